When a check in the write-proof tests fails, its message often does not say how the write really ended. The shared table check names neither the proof it got nor the one it expected, and it gives no proof when a write that should fail is stored. The check of writes proven together hides the error of a write that should have been proven. These failures should explain themselves, without changing what is checked.

In `runRows`, a stored write is checked with `EXPECT_EQ(written->proof, *row.verdict.proof)`. `Proof` is a scoped enum without a printer here, so GoogleTest probably shows both sides as raw values, and the reader has to count enumerators in the header. The opposite branch is poorer still: `ASSERT_FALSE(written.has_value())` reports only that the value was true. That assertion also returns from `runRows`, so its message is the last thing learned about that table. The check of writes proven together has a similar gap. `EXPECT_EQ(proven, !p.failure)` compares two booleans, although `failed` may already point at an entry that holds the error.

Take a row that expects `Proof::AnswerDigest` while the write is stored by `Proof::ReadBack`. Today the failure shows two unequal values of the enum. With the new message it also says "stored by ReadBack, not by AnswerDigest". For a path that should be proven but ends as a damaged write, today's failure says that `proven` is false where true was expected. The new message adds "failed with -38: " followed by the error's description, because -38 is the value of `ErrorCode::DamagedWrite`.

I name the proofs with a small local function, `proofName`, and stream its result into the assertions. A `PrintTo` overload for the enum would be shorter at each check, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vog` itself. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that risk. The switch has a case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers any other value.

For the writes proven together, three endings matter: the path is among the failed, it is among the proven, or it is in neither list. The last one would mean that `proveLater` lost a write, and a bare false cannot tell it from an ordinary failure. I therefore build one text, `ended`, from `failed` and `proven`, and use it both for the boolean comparison and for the `ASSERT_NE` that expects a failed entry. If a path were in both lists, the text would give the error, which is the more useful half. The end iterator is tested before `failed->second` is read, so building the text is safe on a passing run too.

The compared values and the order of the checks stay as they are, so a passing test still passes. In `runRows` the streamed text is evaluated only when the assertion fails, so `written->proof` after `ASSERT_FALSE` is read only when there is a value. No new test case is needed, since the change concerns only what a failure prints. Making one expectation in a table wrong for a moment is enough to read the new text.

@@ -167,6 +167,25 @@
   std::string words = {};
 };
 
+// The proof by its name, for the words of a failed check.
+std::string_view proofName(Proof proof) {
+  switch (proof) {
+    case Proof::AnswerDigest:
+      return "AnswerDigest";
+    case Proof::CheckedByService:
+      return "CheckedByService";
+    case Proof::Size:
+      return "Size";
+    case Proof::ReadBack:
+      return "ReadBack";
+    case Proof::Unreadable:
+      return "Unreadable";
+    case Proof::Later:
+      return "Later";
+  }
+  return "(unknown proof)";
+}
+
 void runRows(WriteProofTest& test, std::vector<double>& pauses, const std::vector<Row>& rows,
              const std::function<Result<WriteProof::Stored>(ScriptedDestination&)>& write) {
   for (const Row& row : rows) {
@@ -179,11 +198,12 @@
     if (row.verdict.proof) {
       VOG_EXPECT_OK(written);
       if (written) {
-        EXPECT_EQ(written->proof, *row.verdict.proof);
+        EXPECT_EQ(written->proof, *row.verdict.proof)
+            << "stored by " << proofName(written->proof) << ", not by " << proofName(*row.verdict.proof);
       }
       EXPECT_EQ(destination.commits, 1);
     } else {
-      ASSERT_FALSE(written.has_value());
+      ASSERT_FALSE(written.has_value()) << "stored by " << proofName(written->proof);
       EXPECT_EQ(written.error().code(), row.verdict.code) << written.error().description();
       EXPECT_EQ(destination.commits, 0);
       if (!row.words.empty()) {
@@ -488,9 +508,14 @@
       SCOPED_TRACE(p.path);
       const bool proven = std::ranges::find(outcome->proven, std::string(p.path)) != outcome->proven.end();
       const auto failed = std::ranges::find_if(outcome->failed, [&](const auto& f) { return f.first == p.path; });
-      EXPECT_EQ(proven, !p.failure);
+      // How the write ended, for the words of a failed check.
+      std::string ended = proven ? "proven" : "neither proven nor failed";
+      if (failed != outcome->failed.end()) {
+        ended = "failed with " + std::to_string(failed->second.code()) + ": " + failed->second.description();
+      }
+      EXPECT_EQ(proven, !p.failure) << ended;
       if (p.failure) {
-        ASSERT_NE(failed, outcome->failed.end());
+        ASSERT_NE(failed, outcome->failed.end()) << ended;
         EXPECT_EQ(failed->second.code(), *p.failure) << failed->second.description();
       }
       EXPECT_EQ(destinations.at(p.path).writes, 1) << "nothing is written again";
